fetch_text is documented to decode the body by its declared charset, but only the Latin-1 names are honoured. A text declared as windows-1252 or UTF-16 is read as UTF-8, so curly quotes turn into U+FFFD and UTF-16 text comes out full of NUL characters, although the fetch reports success.

Please decode bodies declared as windows-1252 (also cp1252), utf-16, utf-16le and utf-16be properly. A leading byte order mark in UTF-16 should not end up in the text, and malformed input should become U+FFFD. Latin-1, UTF-8, undeclared and unknown charsets must keep giving today's results.

The choice of decoding happens in body_text. It compares fetched.charset with "iso-8859-1", "latin1" and "latin-1", and sends a match to latin1_to_utf8. Any other name goes to text::to_valid_utf8_lossy, whose contract is to replace ill-formed sequences by U+FFFD. The comment in the function says so openly: other names, unknown ones included, are read as UTF-8.

That fallback is reasonable for a name nobody knows, but it is wrong for a well-known encoding that the server has declared correctly. The header promises that fetch_text returns the body decoded by the declared charset, with UTF-8 when none is declared. The present lines keep that promise for Latin-1 and UTF-8 and break it without any signal for the rest. The callers use fetch_text for the version manifests of helper set-up and the update check, so garbled text goes straight into the code that reads them.

Take a windows-1252 body of the four bytes 0x93 0x6F 0x6B 0x94, which is the word ok in curly quotes. Today 0x93 and 0x94 are stray continuation bytes in UTF-8, so the result is U+FFFD, "ok", U+FFFD. With the new lines the two bytes become U+201C and U+201D, and the quotes survive.

UTF-16 does worse. The bytes FF FE 5B 00 61 00 5D 00 are "[a]" in little-endian order with a byte order mark. Today FF and FE each become U+FFFD, and the zero bytes pass through as NUL characters between the letters, since NUL is valid UTF-8. A reader looking for a line that starts with "[" does not find one. Declared as utf-16, the same bytes now give exactly "[a]".

I want to separate two questions that body_text currently mixes: which encoding a name stands for, and how that encoding is decoded. A small Charset enum and a charset_named lookup answer the first, and a switch in body_text answers the second. The alternative is to extend the chain of string comparisons, but with eight names and several decoders that becomes hard to read. The lookup is a static map, and a name that is not in it still yields Charset::utf8, so the fallback for unknown and missing names is stated in one place.

body_text then no longer needs a whole HttpExchange. It takes the bytes and the Charset, and fetch_text passes fetched->body and the looked-up value. The call still comes after the check that returns an error for a failed fetch, so decoding is attempted only on a successful answer.

For the single-byte encodings I can keep one loop. latin1_to_utf8 builds the two UTF-8 bytes by hand, which works only because a Latin-1 code point never exceeds 0xFF. Windows-1252 contains characters such as U+20AC that need three bytes, so the loop should go through text::append_utf8, which the text header already offers. For Latin-1 the outcome does not change: 0xE9 is still U+00E9 and still becomes 0xC3 0xA9.

Windows-1252 equals Latin-1 except in the range from 0x80 to 0x9F, so a table of 32 entries covers the difference. I do not want to treat the Latin-1 names as windows-1252, although browsers do. Today byte 0x93 in a body declared latin1 becomes the control character U+0093, and the request leaves Latin-1 results alone.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. Some decoders pass them through as control characters. The header says that bad sequences become U+FFFD, so the table holds the replacement character at those five positions, and the new decoders follow the same rule as the UTF-8 path.

For UTF-16 the byte order has to be settled first. The names utf-16le and utf-16be fix it. Plain utf-16 leaves it to the mark: a body that begins with FF FE is little-endian, and any other body is read as big-endian, which is what the UTF-16 registration (RFC 2781) recommends when no mark is present. Guessing the order from the position of zero bytes would be possible, but it fails for text outside ASCII and makes the result depend on the content.

Once the order is known, a first unit equal to U+FEFF is skipped. I do this for the two fixed-order names as well. Strictly, such a unit could count as a zero-width character there, but in practice files carry it as a mark, and leaving it in would put an invisible character before the first line. U+FEFF is not Unicode white space, so trimming would not take it away either. I leave a mark in UTF-8 bodies as it is, because those results are meant to stay the same.

The rest of the decoder deals with surrogates. A high unit followed by a low one forms a single character: in big-endian order D8 3D DE 00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one damaged unit does not swallow a good one. This also respects append_utf8, which must not be given a surrogate. An odd byte at the end adds one more U+FFFD. An empty body gives an empty string, and a body of one byte gives only the replacement character, because the check on the number of units prevents any read past the end.

I do not guess UTF-16 from a mark when no charset is declared. The header states UTF-8 for that case, and a change there would alter a result that callers may rely on. A name missing from the table is not turned into an error either, since a server with an odd label but plain ASCII content works today and should go on working.

Tests should pin down the two examples above, the same UTF-16 text under utf-16le and utf-16be with and without a mark, and plain utf-16 without one read as big-endian. Beyond that I want an undefined windows-1252 byte, a surrogate pair, a lone surrogate at the end and before a normal letter, and an odd length. Two guards complete the set: a latin1 body with 0x93 still giving U+0093, and an unknown charset name still being read as UTF-8.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,8 +20,9 @@
 // one transfer on its own handle and returns status, body and charset, with a failed transfer
 // noted inside the value; successful then turns such a transfer, or a status outside 2xx, into an
 // error. HttpClient::exchange hands out the raw answer and HttpClient::get the checked one, while
-// fetch_text takes the raw one first to note whether a server answered. The download site is
-// shared state behind a mutex, and clients copy its certificate file when they are built.
+// fetch_text takes the raw one first to note whether a server answered, and turns the checked body
+// into UTF-8 by its declared charset. The download site is shared state behind a mutex, and
+// clients copy its certificate file when they are built.
 constexpr long kMaxRedirects = 10;
 
 // Guards site_override(). Being a function-local static, it is constructed on first use, so it is
@@ -117,6 +119,33 @@
   void operator()(CURL* handle) const { curl_library().easy_cleanup(handle); }
 };
 
+// The encodings a text body can be decoded from.
+enum class Charset {
+  utf8,
+  latin1,
+  windows1252,
+  utf16,  // the byte order mark decides; big-endian when there is none
+  utf16_le,
+  utf16_be,
+};
+
+// Takes a lower-case name, as declared_charset returns it. An empty name, or one that is not in
+// the table, means UTF-8.
+Charset charset_named(std::string_view name) {
+  static const std::map<std::string_view, Charset> kNames = {
+      {"iso-8859-1", Charset::latin1},
+      {"latin1", Charset::latin1},
+      {"latin-1", Charset::latin1},
+      {"windows-1252", Charset::windows1252},
+      {"cp1252", Charset::windows1252},
+      {"utf-16", Charset::utf16},
+      {"utf-16le", Charset::utf16_le},
+      {"utf-16be", Charset::utf16_be},
+  };
+  const auto it = kNames.find(name);
+  return it == kNames.end() ? Charset::utf8 : it->second;
+}
+
 // Works on a lowered copy, so the result can be compared directly with lower-case names. For
 // example, text/plain; Charset="UTF-8"; x=1 is cut after "charset=" and at the next ";", leaving
 // "utf-8" in quotes, and the quotes are then removed to give utf-8.
@@ -143,18 +172,70 @@
   return std::string(trimmed);
 }
 
-// Latin-1 bytes equal their code points, so each byte from 0x80 up becomes two UTF-8 bytes. For
-// 0xE9, the top two bits give 0xC0 | 3 = 0xC3 and the low six give 0x80 | 0x29 = 0xA9.
-std::string latin1_to_utf8(const Bytes& bytes) {
+// Stands in for input that has no character in its encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Latin-1 bytes equal their code points.
+char32_t latin1_code_point(std::uint8_t byte) { return byte; }
+
+// Windows-1252 differs from Latin-1 only from 0x80 to 0x9F, where it leaves five bytes undefined.
+char32_t windows1252_code_point(std::uint8_t byte) {
+  static constexpr std::array<char32_t, 32> kFrom80 = {
+      0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+      kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+  };
+  if (byte < 0x80 || byte > 0x9F) {
+    return byte;
+  }
+  return kFrom80[byte - 0x80];
+}
+
+// Decodes an encoding of one byte per character; code_point gives the character for a byte.
+std::string single_byte_to_utf8(const Bytes& bytes, char32_t (*code_point)(std::uint8_t byte)) {
   std::string out;
   out.reserve(bytes.size());
   for (const std::uint8_t byte : bytes) {
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
+    text::append_utf8(out, code_point(byte));
+  }
+  return out;
+}
+
+// charset is one of the three UTF-16 values. A surrogate without its partner becomes U+FFFD, and
+// so does an odd byte at the end.
+std::string utf16_to_utf8(const Bytes& bytes, Charset charset) {
+  const size_t units = bytes.size() / 2;
+  const bool little_endian =
+      charset == Charset::utf16_le ||
+      (charset == Charset::utf16 && units > 0 && bytes[0] == 0xFF && bytes[1] == 0xFE);
+  const auto unit_at = [&bytes, little_endian](size_t index) -> char32_t {
+    const char32_t first = bytes[2 * index];
+    const char32_t second = bytes[2 * index + 1];
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  // A leading byte order mark is not part of the text.
+  size_t index = units > 0 && unit_at(0) == 0xFEFF ? 1 : 0;
+  while (index < units) {
+    const char32_t unit = unit_at(index++);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      text::append_utf8(out, unit);
+      continue;
+    }
+    // Only a high surrogate directly before a low one makes a character. Otherwise the next unit
+    // is left for the following round.
+    const char32_t next = index < units ? unit_at(index) : U'\0';
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      text::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++index;
     } else {
-      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+      text::append_utf8(out, kReplacement);
     }
+  }
+  if (bytes.size() % 2 != 0) {
+    text::append_utf8(out, kReplacement);
   }
   return out;
 }
@@ -260,16 +341,21 @@
   return successful(perform_get(settings, url), url);
 }
 
-// The body decoded by the declared charset (UTF-8 when none).
-std::string body_text(const HttpExchange& fetched) {
-  // The charset is already lower case, so plain comparison is enough. Names other than these
-  // three, unknown ones included, are read as UTF-8.
-  const std::string& charset = fetched.charset;
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1") {
-    return latin1_to_utf8(fetched.body);
-  }
-  const std::string_view raw(reinterpret_cast<const char*>(fetched.body.data()),
-                             fetched.body.size());
+// The body as UTF-8 text; input that is malformed in its charset becomes U+FFFD.
+std::string body_text(const Bytes& body, Charset charset) {
+  switch (charset) {
+    case Charset::latin1:
+      return single_byte_to_utf8(body, latin1_code_point);
+    case Charset::windows1252:
+      return single_byte_to_utf8(body, windows1252_code_point);
+    case Charset::utf16:
+    case Charset::utf16_le:
+    case Charset::utf16_be:
+      return utf16_to_utf8(body, charset);
+    case Charset::utf8:
+      break;
+  }
+  const std::string_view raw(reinterpret_cast<const char*>(body.data()), body.size());
   return text::to_valid_utf8_lossy(raw);
 }
 
@@ -335,7 +421,7 @@
   if (!fetched) {
     return std::move(fetched).take_error();
   }
-  return body_text(*fetched);
+  return body_text(fetched->body, charset_named(fetched->charset));
 }
 
 // Leaves site_answered_ as the last fetch_text set it.
